RenderFile treats a file output as a failure as soon as one branch behind it cannot be rendered. For a movie whose picture can be rendered but whose sound cannot, the whole graph is taken back and the caller gets VFW_E_CANNOT_RENDER, although half of the file is playable. When a filter fed directly by the file source has at least one output that renders, RenderFile should keep that part and return VFW_S_PARTIAL_RENDER. A complete render must still be preferred and return S_OK. An aborted build must not keep such a part. Render and RenderEx stay all or nothing.

RenderFile walks the free outputs of the source and calls renderPin once for each. The answer is binary: S_OK increments rendered, and anything else increments refused and records the failure. renderPin goes into one filter "and on until every branch after it ends", so one dead branch behind an inserted filter is enough to make the whole source output count as refused. If rendered is still 0 after the loop, the log is rolled back, the source is removed and the failure is returned.

The final return already knows VFW_S_PARTIAL_RENDER, but only for a source that has several outputs of its own. The asynchronous file source has a single output named "Output", and a movie splits into "Video" and "Audio" one filter later, in the movie source. The split that matters in practice therefore happens behind the source, where RenderFile does not look, and the partial result is practically out of reach.

Take a movie with sound where "Video" can be rendered and no filter takes "Audio". Today renderPin returns VFW_E_CANNOT_RENDER for the only source output, so rendered is 0 and refused is 1, and the caller gets 0x80040218 with nothing left in the graph. With the new behaviour the same output counts as partly rendered: rendered is 0, partly is 1 and refused is 0. The log is committed, the video branch stays and the result is 0x00040242. A movie whose two outputs both render still gives rendered 1 and S_OK, because the second search never starts.

The obvious alternative is to let the recursive search itself accept a filter with some outputs missing. I reject that for two reasons. Render and RenderEx use the same renderPin, so their contract would change too. Also, the first candidate that renders one output would win over a later candidate that renders all of them. Running the complete search first and falling back only when it fails keeps the preference for a whole render. Passing a permission flag down through the recursion would also need changed declarations in the header, which this does not justify.

The fallback can be a lambda inside RenderFile, because tryCandidates and intoFreeInput already provide what it needs: existing filters first, then registered ones, with a failed attempt taken back. Only the onward step differs. It calls renderPin on each free output of the candidate at depth 1, since one filter already sits between that output and the source, and it succeeds when at least one call returns S_OK. An output that fails has had its own attempts rolled back by renderPin, so it is simply left unconnected while the others stay.

Abort needs care. Without a check, an Abort that arrives after the video branch is connected would make the audio branch fail, and the interrupted build would then look like a partial success. The fallback is therefore not started when aborted_ is set, and its onward step also refuses when the flag is set by the time the outputs have been tried. In that case intoFreeInput takes the branch back, and the output is counted as refused with the code renderPin gave.

There are costs. A file that cannot be rendered at all now goes through a second search before it fails, so registered filters may be created twice; that happens only on the failure path. The fallback also takes the first filter that renders something, not the one that renders the most. Callers that test for success will now proceed with a movie that lacks its sound or its picture, which is the purpose, but it still has to be checked that the movie source runs well with one output unconnected.

A test should register a filter with two outputs, only one of which has a matching renderer, and expect VFW_S_PARTIAL_RENDER, the connected branch in place and the other output free, whichever of the two outputs comes first. It should also pin down S_OK when both render, VFW_E_CANNOT_RENDER with an empty graph when neither does, and an unchanged failure from Render on the same kind of output.

@@ -387,7 +387,8 @@
   // input of such a filter (a renderer) completes the branch.
   if (depth > kMaxDepth || aborted_) return VFW_E_CANNOT_RENDER;
   IBaseFilter* from = ownerOf(out);
-  // Into a free input of one filter, and on until every branch after it ends.
+  // Into a free input of one filter, and on until every branch after it ends. One branch that
+  // cannot end refuses the filter; only RenderFile settles for less, in a search of its own.
   const bool done = tryCandidates(
       [&](IBaseFilter* f) { return !isUpstream(f, from); }, existingOnly, log, [&](IBaseFilter* filter) {
         return intoFreeInput(out, filter, log,
@@ -451,16 +452,35 @@
   HRESULT hr = AddSourceFilter(file, file, &source);
   if (hr != S_OK) return hr;
   BuildLog log;
+  // The second choice for a source output that cannot be rendered whole: the first filter fed
+  // directly by it that has at least one output rendered. Its other outputs are left free.
+  const auto renderPartly = [&](IPin* out) {
+    return tryCandidates(
+        [&](IBaseFilter* f) { return !isUpstream(f, source); }, false, log, [&](IBaseFilter* filter) {
+          return intoFreeInput(out, filter, log, [&] {
+            std::vector<IPin*> branches = pinsOf(filter, PINDIR_OUTPUT);
+            int kept = 0;
+            for (IPin* q : branches)
+              if (!isConnected(q) && renderPin(q, 1, false, log) == S_OK) ++kept;
+            releaseAll(branches);
+            // After an Abort the missing outputs prove nothing, so the branch is taken back.
+            return kept > 0 && !aborted_;
+          });
+        });
+  };
   std::vector<IPin*> outputs = pinsOf(source, PINDIR_OUTPUT);
-  int rendered = 0, refused = 0;
+  // partly counts the outputs that renderPin refused and renderPartly then rendered.
+  int rendered = 0, partly = 0, refused = 0;
   HRESULT failure = VFW_E_CANNOT_RENDER;
   for (IPin* out : outputs) {
     if (isConnected(out)) continue;
     // A failed renderPin has already rolled back its own attempts, so the log holds only the work
-    // of outputs that rendered.
+    // of outputs that rendered, whole or in part. A whole render is always tried first.
     const HRESULT one = renderPin(out, 0, false, log);
     if (one == S_OK) {
       ++rendered;
+    } else if (!aborted_ && renderPartly(out)) {
+      ++partly;
     } else {
       ++refused;
       failure = one;
@@ -471,7 +491,7 @@
   aborted_ = false;
   // If nothing rendered, everything is undone, the source is removed as well, and the last failure
   // code is returned.
-  if (rendered == 0) {
+  if (rendered == 0 && partly == 0) {
     rollBack(log, 0, 0);
     RemoveFilter(source);
     source->Release();
@@ -480,8 +500,9 @@
   commit(log);
   source->Release();
   // With two free outputs of which one rendered, the result is VFW_S_PARTIAL_RENDER and the
-  // rendered branch stays.
-  return refused == 0 ? S_OK : VFW_S_PARTIAL_RENDER;
+  // rendered branch stays. The result is the same for a movie of which only the picture or only
+  // the sound rendered.
+  return refused == 0 && partly == 0 ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
 // Any log file is accepted and ignored.
